Shell discovery promises several things that its tests do not check. Please extend the tests to cover:

- which line of a probe's output becomes the version, and what a probe that outlives its deadline gives
- what a listing looks like with version probing switched off
- how $SHELL and $PATH are read from the environment
- absolute names that are not runnable files
- the remaining byte cases of the WSL list
- WSL distributions listed together with ordinary shells and Python

Without these checks, a regression could quietly show users wrong versions or a wrong shell list. Existing checks must stay as strict as they are, and discovery itself must not change.

The discovery header makes fairly precise promises, and the tests hold only some of them. The gaps I care about are the ones where a small slip would still give a plausible list: a version taken from the wrong stream, a probe switched off but still run, or distributions that push out the ordinary shells. I want to pin each of these down without touching discovery itself, so every new expectation has to follow from the header's wording or from checks that already pass.

The probe is the largest gap. The header says `probe_version` returns the first non-empty trimmed line, taken from standard output or else from standard error, and nothing when the program cannot start, prints nothing or has not ended within `deadline_ms`. The direct test next to my new ones covers only the program that cannot start. The output rules are otherwise reached only through whole listings, where a failure says little about which rule broke.

So I add a table that calls `probe_version` directly, with one small script per rule. For example, a script that prints an empty line, a line of three spaces, `  tool 1.1  ` and then `more` must give `tool 1.1`. A script that writes `warning` to standard error before `tool 1.2` to standard output must give `tool 1.2`, because standard output comes first. Another row echoes `$1`, so the result `asked with --version` shows that the argument reaches the program.

Two neighbouring situations stay out of that table on purpose. One is a program that prints a line and then fails; the other is a program with only blank standard output but text on standard error. The header can be read as settling both, but not firmly enough for me to fix an expectation without checking the implementation. The rows I keep are the ones whose answer follows directly from the documented sentence.

For the deadline, I could measure elapsed time, but wall-clock bounds are fragile on a loaded machine. Instead I use one script that prints `slow 1.0` and then becomes `sleep 1` through `exec`. With a deadline of 200 ms the result must be nothing, although the line has probably been printed by then. With 20000 ms the same script must give `slow 1.0`. The pair shows both that the parameter is honoured and that printed text does not count when the program fails to end in time.

The 200 ms half cannot pass or fail by luck, since a process that sleeps for a second cannot have ended by then. The 20000 ms half leaves about nineteen seconds of slack. Using `exec` also means the sleep is the probed process itself, so ending that process leaves no separate child behind.

With `probe_versions` off, the header promises that no version is probed and versions stay empty. Checking only for empty versions is too weak, because discovery could run every program and throw the answer away. The scripts therefore append to a file called `was-run`, and the test requires that this file does not exist after the listing. It then turns probing on with the same inputs and expects `some version 1.0` for each shell, which shows that the scripts do leave the mark when they are run.

That test also checks the ids `bash`, `zsh` and `python`, and that `zsh`, named by `shell_env`, is the default. Leaving out versions must not change which shells are listed or which one is marked.

`DiscoveryInputs::from_environment` is what `discover_shells` uses when it gets no argument, so it deserves a check of its own. `EnvGuard` lets me set `SHELL` and `PATH` to fixed texts and compare them exactly, then unset both in a second scope and expect `std::nullopt`. I give each situation its own guard, so each one undoes its changes at the end of its block. I compare strings only and start no programs there, so an altered `PATH` cannot disturb anything.

In the `find_on_path` table, the rows around my addition cover an absolute name that succeeds and a relative name with a slash that is refused. What is missing is an absolute name that should be refused. I add a non-executable file, a folder and a missing file, each given as an absolute name. For instance, `plain + "/tool"` with `bin` as the PATH must give nothing: the file lacks the execute bit, and the good `bin/tool` must not be substituted for it. One more row puts a folder that does not exist ahead of `bin` and expects the search to go on.

The decoder table has `\xe9\0` as its only character above ASCII and `A\0B` as its only odd length. The documented rule is that the first byte of each pair becomes one character from U+0000 to U+00FF. I add the bytes `7f`, `80` and `ff` in one input: the first must stay one byte, and the others must become `c2 80` and `c3 bf`. I also add a pair whose second byte is not zero, and a lone last byte above ASCII. Each new input contains no hex escape that would swallow a following letter.

The last gap is the joined list. The header orders it as named shells, then Python, then distributions. I want one listing that holds all three, with `Debian` before `Alpine`, so that accidental sorting would be noticed. The expected ids are `bash`, `python`, `wsl-debian` and `wsl-alpine`. The test also checks that the Debian entry carries the full path of the fake `wsl.exe` and the arguments `-d Debian`, and that only `bash` is the default. After that, either turning `list_wsl` off or making `wsl.exe` fail must leave `bash` and `python` in place.

The fake `wsl.exe` needs UTF-16LE output, and writing the zero bytes by hand makes such a script hard to read. A small helper, `wsl_list_body`, builds the `printf` from plain names and adds the CR LF ends. It suits names made of letters and dashes only, because quotes, percent signs and backslashes mean something to the shell or to `printf`, and its comment says so.

Two of the new tests compare ids, and the present listing tests collect them with the same loop each time. I move that loop into `ids_of` and use it in the old places too, so there is one way to do it. Those comparisons keep their exact expected lists: `ElementsAre` still takes the same six ids in one place and the same two in the other, and the WSL table still compares with `c.ids`. Nothing becomes looser, and a failure still prints the ids.

@@ -36,6 +36,26 @@
 const ShellInfo* find_id(const std::vector<ShellInfo>& shells, std::string_view id) {
   auto it = std::ranges::find_if(shells, [&](const auto& s) { return s.id == id; });
   return it == shells.end() ? nullptr : &*it;
+}
+
+std::vector<std::string> ids_of(const std::vector<ShellInfo>& shells) {
+  std::vector<std::string> ids;
+  for (const auto& s : shells) ids.push_back(s.id);
+  return ids;
+}
+
+// The body of a wsl.exe that prints `names` as the real one does: UTF-16LE, each line ended by
+// CR LF. The names go into a quoted printf format as they are, so use letters and dashes only.
+std::string wsl_list_body(const std::vector<std::string>& names) {
+  std::string body = "printf '";
+  for (const auto& name : names) {
+    for (const char c : name) {
+      body += c;
+      body += "\\000";
+    }
+    body += "\\r\\000\\n\\000";
+  }
+  return body + "'\n";
 }
 
 TEST(ShellDiscovery, ThisMachineListsBashWithItsVersion) {
@@ -86,6 +106,10 @@
       {"folder of that name skipped", "tool", folder + ":" + bin2, bin2 + "/tool"},
       {"PATH not set", "tool", std::nullopt, std::nullopt},
       {"absolute name ignores PATH", bin2 + "/tool", std::nullopt, bin2 + "/tool"},
+      {"absolute name of a non-executable file", plain + "/tool", bin, std::nullopt},
+      {"absolute name of a folder", folder + "/tool", bin, std::nullopt},
+      {"absolute name of a missing file", bin + "/nothing-here", bin, std::nullopt},
+      {"entry that does not exist is passed over", "tool", "/nonexistent/bin:" + bin, bin + "/tool"},
       {"relative name with a slash", "bin/tool", bin, std::nullopt},
       {"missing", "nothing-here", bin, std::nullopt},
   };
@@ -121,9 +145,7 @@
   DiscoveryInputs inputs{.shells_file = dir / "shells", .shell_env = bin + "/zsh", .path_env = ".:" + bin};
 
   const auto shells = discover_shells(inputs);
-  std::vector<std::string> ids;
-  for (const auto& s : shells) ids.push_back(s.id);
-  EXPECT_THAT(ids, ::testing::ElementsAre("bash", "dash", "zsh", "fish", "tcsh", "python"));
+  EXPECT_THAT(ids_of(shells), ::testing::ElementsAre("bash", "dash", "zsh", "fish", "tcsh", "python"));
   // The script prints an empty line, then the padded version, then "second line". The first line
   // with text is taken and its spaces trimmed, which leaves "GNU bash, version 9.9".
   EXPECT_EQ(find_id(shells, "bash")->version, "GNU bash, version 9.9");
@@ -150,9 +172,7 @@
   // The bin folder still holds bash, zsh and the others, but being on PATH does not list a shell
   // by itself; python is looked for there without being named anywhere.
   const auto from_variable = discover_shells(inputs);
-  ids.clear();
-  for (const auto& s : from_variable) ids.push_back(s.id);
-  EXPECT_THAT(ids, ::testing::ElementsAre("ksh", "python"));
+  EXPECT_THAT(ids_of(from_variable), ::testing::ElementsAre("ksh", "python"));
   EXPECT_TRUE(from_variable.front().is_default);
 
   // No PATH: nothing is found.
@@ -160,6 +180,88 @@
   // $SHELL still holds the absolute path of an existing ksh, and even that is not listed without a
   // PATH.
   EXPECT_TRUE(discover_shells(inputs).empty());
+}
+
+// Each script leaves a mark when it runs, so the test can tell "not run" from "run, and the answer
+// thrown away".
+TEST(ShellDiscovery, WithoutProbesTheShellsAreListedUnversioned) {
+  testing::TempDir dir;
+  const auto bin = (dir / "bin").string();
+  const fs::path mark = dir / "was-run";
+  for (const char* name : {"bash", "zsh", "python3"}) {
+    write_script(dir.path() / "bin" / name, "echo run >> '" + mark.string() + "'\necho some version 1.0\n");
+  }
+  testing::write_file(dir / "shells", bin + "/bash\n" + bin + "/zsh\n");
+  DiscoveryInputs inputs{.shells_file = dir / "shells", .shell_env = bin + "/zsh", .path_env = bin};
+
+  inputs.probe_versions = false;
+  const auto shells = discover_shells(inputs);
+  EXPECT_THAT(ids_of(shells), ::testing::ElementsAre("bash", "zsh", "python"));
+  for (const auto& s : shells) {
+    SCOPED_TRACE(s.id);
+    EXPECT_EQ(s.version, std::nullopt);
+    EXPECT_EQ(s.is_default, s.id == "zsh");
+  }
+  EXPECT_FALSE(fs::exists(mark));
+
+  // The same scripts do leave the mark once probing is on.
+  inputs.probe_versions = true;
+  const auto probed = discover_shells(inputs);
+  EXPECT_EQ(ids_of(probed), ids_of(shells));
+  for (const auto& s : probed) {
+    SCOPED_TRACE(s.id);
+    EXPECT_EQ(s.version, "some version 1.0");
+  }
+  EXPECT_TRUE(fs::exists(mark));
+}
+
+TEST(ShellDiscovery, InputsAreReadFromTheEnvironment) {
+  {
+    testing::EnvGuard env;
+    env.set("SHELL", "/opt/shells/zsh").set("PATH", "/opt/shells:/opt/tools");
+    const auto inputs = DiscoveryInputs::from_environment();
+    EXPECT_EQ(inputs.shell_env, "/opt/shells/zsh");
+    EXPECT_EQ(inputs.path_env, "/opt/shells:/opt/tools");
+  }
+  {
+    testing::EnvGuard env;
+    env.unset("SHELL").unset("PATH");
+    const auto inputs = DiscoveryInputs::from_environment();
+    EXPECT_EQ(inputs.shell_env, std::nullopt);
+    EXPECT_EQ(inputs.path_env, std::nullopt);
+  }
+}
+
+TEST(ShellDiscovery, ProbeTakesTheFirstLineWithText) {
+  testing::TempDir dir;
+  const struct {
+    const char* what;
+    const char* script;
+    std::optional<std::string> version;
+  } cases[] = {
+      {"blank lines and padding", "echo\necho '   '\necho '  tool 1.1  '\necho more\n", "tool 1.1"},
+      {"standard output goes first", "echo warning >&2\necho tool 1.2\n", "tool 1.2"},
+      {"standard error alone", "echo >&2\necho 'tool 1.3' >&2\n", "tool 1.3"},
+      {"no line end", "printf 'tool 1.4'\n", "tool 1.4"},
+      {"the argument is passed on", "echo \"asked with $1\"\n", "asked with --version"},
+      {"only blank lines", "echo\necho '  '\n", std::nullopt},
+      {"silent", "exit 0\n", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_script(dir / "tool", c.script);
+    EXPECT_EQ(probe_version((dir / "tool").string(), "--version"), c.version);
+  }
+}
+
+// The line is printed at once, but the program ends only after a second: the short deadline gives
+// nothing in spite of the text, the long one gives the line.
+TEST(ShellDiscovery, ProbeMustEndWithinItsDeadline) {
+  testing::TempDir dir;
+  write_script(dir / "slow", "echo slow 1.0\nexec sleep 1\n");
+  const auto slow = (dir / "slow").string();
+  EXPECT_EQ(probe_version(slow, "--version", 200), std::nullopt);
+  EXPECT_EQ(probe_version(slow, "--version", 20000), "slow 1.0");
 }
 
 // The file exists and is executable, but its interpreter does not exist, so the system refuses to
@@ -206,6 +308,9 @@
       {"UTF-16LE text", std::string("U\0b\0\r\0\n\0", 8), "Ub\r\n"},
       {"an odd last byte alone", std::string("A\0B", 3), "AB"},
       {"Latin-1 above ASCII", std::string("\xe9\0", 2), "\xc3\xa9"},
+      {"edges of one and two UTF-8 bytes", std::string("\x7f\0\x80\0\xff\0", 6), "\x7f\xc2\x80\xc3\xbf"},
+      {"a second byte that is not zero", std::string("A\x26", 2), "A"},
+      {"an odd last byte above ASCII", "\xe9", "\xc3\xa9"},
       {"nothing", "", ""},
   };
   for (const auto& c : cases) {
@@ -243,9 +348,7 @@
     // Each round overwrites the same wsl.exe. The first script exits with 2 unless it is called
     // with "-l -q", so the arguments are checked too.
     write_script(dir / "bin/wsl.exe", c.script);
-    std::vector<std::string> ids;
-    for (const auto& s : discover_shells(inputs)) ids.push_back(s.id);
-    EXPECT_EQ(ids, c.ids);
+    EXPECT_EQ(ids_of(discover_shells(inputs)), c.ids);
   }
   // Off, wsl.exe is not run; without it on PATH there is nothing to ask.
   inputs.list_wsl = false;
@@ -255,5 +358,36 @@
   EXPECT_TRUE(discover_shells(inputs).empty());
 }
 
+// Debian is printed before Alpine, so a sorted list would be noticed.
+TEST(WslShells, DistributionsFollowTheOtherShells) {
+  testing::TempDir dir;
+  const auto bin = (dir / "bin").string();
+  write_script(dir / "bin/bash", "exit 0\n");
+  write_script(dir / "bin/python3", "exit 0\n");
+  write_script(dir / "bin/wsl.exe", wsl_list_body({"Debian", "Alpine"}));
+  testing::write_file(dir / "shells", bin + "/bash\n");
+  DiscoveryInputs inputs{.shells_file = dir / "shells", .shell_env = bin + "/bash", .path_env = bin};
+  inputs.probe_versions = false;
+
+  const auto shells = discover_shells(inputs);
+  EXPECT_THAT(ids_of(shells), ::testing::ElementsAre("bash", "python", "wsl-debian", "wsl-alpine"));
+  for (const auto& s : shells) {
+    SCOPED_TRACE(s.id);
+    EXPECT_EQ(s.is_default, s.id == "bash");
+  }
+  const auto* debian = find_id(shells, "wsl-debian");
+  ASSERT_NE(debian, nullptr);
+  EXPECT_EQ(debian->path, bin + "/wsl.exe");
+  EXPECT_EQ(debian->kind, "wsl");
+  EXPECT_EQ(debian->args, (std::vector<std::string>{"-d", "Debian"}));
+
+  // Without the distributions the other shells stay, whether wsl.exe is not asked or fails.
+  inputs.list_wsl = false;
+  EXPECT_THAT(ids_of(discover_shells(inputs)), ::testing::ElementsAre("bash", "python"));
+  inputs.list_wsl = true;
+  write_script(dir / "bin/wsl.exe", "exit 1\n");
+  EXPECT_THAT(ids_of(discover_shells(inputs)), ::testing::ElementsAre("bash", "python"));
+}
+
 }  // namespace
 }  // namespace velmora::localpty
